The bridge tests that promise a refused call changes nothing can pass for the wrong reason. They look before queued work has run, ignore status events and opened pages, and start with no stored session or joined room to lose. The install test has a similar hole: its single recorded page could come from the call that first finds the failure. Make these checks look after the loop is drained, and start from a stored session and a joined room too. Show which install call opens the page, and pin the missing refusals for `vcam_start` and `tray_update` arguments.

The weak point is what the tests accept as proof that nothing happened. `RejectsWithTheExactTextAndChangesNothing` starts a desktop, makes one bad call, and immediately reads the session, the menu count and the joins. Nothing drains the loop between the answer and those reads. A menu rebuild or another effect that the call left in the queue would therefore run after the test has stopped looking, or not at all.

The same test also looks at too little. It compares three things, while a command can also emit a status event, open a page or move the camera out of its idle state. The test name says that the call changes nothing, so I want the comparison to cover those effects as well.

The starting point is the third gap. The desktop in that test is fresh, so its session is empty before the call. Suppose a faulty `tray_update` cleared the stored session before decoding its argument. The session would be `nullopt` before the call and `nullopt` after it, and `EXPECT_FALSE(desktop.session().has_value())` would pass. If the test begins with a stored state of busy `true` and no personas, the same fault turns that value into `nullopt` and the comparison fails.

I solve the first two gaps with one small record, `Effects`, and a function that drains the loop before filling it in. Putting the drain inside the reading function matters, because a test then cannot forget it. The alternative is to repeat `run_until_idle` and six separate reads in each test. That is how the tests drift apart, with one checking events and another checking menus.

`expect_same` compares field by field instead of giving `Effects` an equality operator and using a single `EXPECT_EQ`. With one comparison, a failure would only say that two opaque structs differ. With separate expectations, the failing line names the field. The camera status is kept as its name, a string, for the same reason.

The parameterized test keeps its direct checks that no session exists and that no join was made. They state absolute facts, whereas a before-and-after comparison only states that two readings agree. Both now run after the loop is drained. The baseline is also taken after a drain, so leftovers from start-up on the loop are not blamed on the refused call.

The session gap needs a test of its own, because the parameterized one deliberately starts empty. It stores a state first and then sends four bad updates: no `state` key, a string for `busy`, a persona without a `name`, and a plain string for the state. The persona case is the most useful. Its `busy` is `false`, which is valid and differs from the stored `true`, so a decoder that wrote fields straight into the stored session would be caught.

The camera needs the same treatment. `Vcam::start` leaves any session before it joins, so a `vcam_start` refused for its arguments must never get that far. The new test joins one fake room and sends bad starts. After each one it expects one recorded join, zero close calls and `WaitingForPersona`. It does not compare status events, since the ones from the successful join probably arrive through a watcher, and counting them would be a race.

Draining the main loop does not prove that a worker has nothing left to do. For the camera I can do better, because a stop waits for the commands queued before it. The test therefore ends with `vcam_stop` and reads the joins again. A start that had slipped into the queue would have recorded a second join by then. The close count of one also shows that the room was still held until that stop.

The install test has a different problem. It loops over `{false, true}` for the opener failing and at the end expects exactly one recorded page. Take a faulty program that opens the page in the call that first finds the failure and never again. It would also record one page, and the test would pass. The comment says that this call opened nothing, but no check at that point confirms it.

I check the list right after the failing registration test, once its event has arrived and the loop is drained, and expect it to be empty. Then I loop over `{false, true, false}` and compare the recorded pages after each call. For a correct program the counts are 1, 1 and 2. The faulty program above already fails at the empty check. The third call also shows that an opener error does not stop later calls from opening the page, which the present two iterations cannot show. Each comparison waits for the expected count first, in the same way the test waits for events.

The argument table has holes of the same sort. The comment above it describes array bodies and the order of `wsUrl` and `token`, but for `vcam_start` a wrongly typed `token`, an array body, and a wrongly typed `wsUrl` beside an absent `token` have no case. `tray_update` has neither a bytes case nor an array case. The expected texts follow the wording of the neighbouring cases, with only the command, key or value swapped. For example, a `token` of `7` should give "invalid type: integer `7`, expected a string". I am assuming that both commands share the argument decoders, which their matching texts suggest.

Two smaller places serve the same purpose. The successful `tray_update` test only counted events after its drain. It now compares the full set of effects against the baseline, with the expected session filled in and two more menu rebuilds. That also pins that the object form stores the same state as the array form. I keep its immediate menu checks, because they say the rebuild is done by the time the call has answered. The test for unknown names now drains as well, then confirms that no session was stored and no room was joined.

None of this needs a change in the program, and the rejection texts already pinned stay as they are. What the tests should hold is simple: a refused call leaves the stored session, the menu, the joined room, the event count and the opened pages where they were, and the install command opens its page exactly on the calls that should open it.

@@ -35,20 +35,51 @@
 
 class ArgumentRejection : public ::testing::TestWithParam<Rejection> {};
 
-// The menu count is read after start, so only the rejected call could change it; no session, menu
-// rebuild or room join may follow a refusal.
+// What a command can leave behind on the desktop.
+struct Effects {
+  std::optional<app::SessionState> session;
+  int menus = 0;
+  std::size_t joins = 0;
+  std::size_t events = 0;
+  std::vector<std::string> opened;
+  std::string camera;  // the name of the camera status
+};
+
+// Runs the queued work first, so an effect that comes after the answer is counted too.
+Effects effects(const Desktop& desktop) {
+  desktop.backend->run_until_idle();
+  return {.session = desktop.session(),
+          .menus = desktop.backend->tray("main")->menu_replacements,
+          .joins = desktop.rooms->joins().size(),
+          .events = desktop.status_events().size(),
+          .opened = desktop.backend->opened_urls(),
+          .camera = std::string(desktop.state->vcam.status().name())};
+}
+
+// Compares field by field, so a failure names the effect that differs.
+void expect_same(const Effects& expected, const Effects& actual) {
+  EXPECT_EQ(actual.session, expected.session);
+  EXPECT_EQ(actual.menus, expected.menus);
+  EXPECT_EQ(actual.joins, expected.joins);
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.opened, expected.opened);
+  EXPECT_EQ(actual.camera, expected.camera);
+}
+
+// The effects are read after start, so only the rejected call could change them; none may follow
+// a refusal.
 TEST_P(ArgumentRejection, RejectsWithTheExactTextAndChangesNothing) {
   const auto& c = GetParam();
   Desktop desktop;
   desktop.start();
-  const int menus = desktop.backend->tray("main")->menu_replacements;
+  const Effects before = effects(desktop);
   auto answer = desktop.call(c.command, c.body);
   // A failed call still carries a value, the error text, which the next line compares as a JSON
   // string.
   ASSERT_FALSE(answer.ok()) << answer.value().dump();
   EXPECT_EQ(answer.value(), Json(c.text));
+  expect_same(before, effects(desktop));
   EXPECT_FALSE(desktop.session().has_value());
-  EXPECT_EQ(desktop.backend->tray("main")->menu_replacements, menus);
   EXPECT_TRUE(desktop.rooms->joins().empty());
 }
 
@@ -97,6 +128,22 @@
                   "invalid args `wsUrl` for command `vcam_start`: command vcam_start expected a "
                   "value for key wsUrl but "
                   "the IPC call used a bytes payload"},
+        Rejection{"vcam_start", json(R"([1])"),
+                  "invalid args `wsUrl` for command `vcam_start`: command vcam_start missing "
+                  "required key wsUrl"},
+        Rejection{"vcam_start", json(R"({"wsUrl":"wss://r","token":7})"),
+                  "invalid args `token` for command `vcam_start`: invalid type: integer `7`, "
+                  "expected a string"},
+        // both are wrong, in different ways
+        Rejection{"vcam_start", json(R"({"wsUrl":1.5})"),
+                  "invalid args `wsUrl` for command `vcam_start`: invalid type: floating point "
+                  "`1.5`, expected a string"},
+        Rejection{"tray_update", bytes(),
+                  "invalid args `state` for command `tray_update`: command tray_update expected a "
+                  "value for key state but the IPC call used a bytes payload"},
+        Rejection{"tray_update", json(R"([1])"),
+                  "invalid args `state` for command `tray_update`: command tray_update missing "
+                  "required key state"},
         Rejection{"tray_update", json("{}"),
                   "invalid args `state` for command `tray_update`: command tray_update missing "
                   "required key state"},
@@ -148,6 +195,10 @@
                        .responder = {}};
     EXPECT_FALSE(app::dispatch_command(call)) << name;
   }
+  // nothing was queued for later either
+  desktop.backend->run_until_idle();
+  EXPECT_FALSE(desktop.session().has_value());
+  EXPECT_TRUE(desktop.rooms->joins().empty());
 }
 
 // The state arrives in array form: null, true, null, empty list map to the SessionState fields in
@@ -155,8 +206,8 @@
 TEST(Bridge, TrayUpdateStoresTheStateRebuildsTheMenuAndAnswersNull) {
   Desktop desktop;
   desktop.start();
-  const int menus = desktop.backend->tray("main")->menu_replacements;
-  const auto events = desktop.status_events().size();
+  const Effects before = effects(desktop);
+  const int menus = before.menus;
 
   auto answer =
       desktop.call("tray_update", Json::parse(R"({"state":[null,true,null,[]],"extra":1})"));
@@ -169,9 +220,31 @@
   ASSERT_TRUE(
       desktop.call("tray_update", Json::parse(R"({"state":{"busy":true,"personas":[]}})")).ok());
   EXPECT_EQ(desktop.backend->tray("main")->menu_replacements, menus + 2);
-  // Draining queued work first means a late status event would still be counted.
-  desktop.backend->run_until_idle();
-  EXPECT_EQ(desktop.status_events().size(), events);
+  // Both forms store the same state; beside it only the two rebuilds remain once queued work is
+  // done.
+  Effects expected = before;
+  expected.session = app::SessionState{std::nullopt, true, std::nullopt, {}};
+  expected.menus += 2;
+  expect_same(expected, effects(desktop));
+}
+
+// The refused updates follow a good one, so a refusal that cleared or partly overwrote the stored
+// state would show. The persona without a name comes with a valid "busy" that differs from the
+// stored one.
+TEST(Bridge, RefusedTrayUpdateKeepsTheStoredState) {
+  Desktop desktop;
+  desktop.start();
+  ASSERT_TRUE(
+      desktop.call("tray_update", Json::parse(R"({"state":{"busy":true,"personas":[]}})")).ok());
+  const Effects before = effects(desktop);
+  ASSERT_EQ(before.session, (app::SessionState{std::nullopt, true, std::nullopt, {}}));
+  for (const char* body : {"{}", R"({"state":{"busy":"no","personas":[]}})",
+                           R"({"state":{"busy":false,"personas":[{"id":"p1"}]}})",
+                           R"({"state":"live"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(desktop.call("tray_update", json(body)).ok());
+    expect_same(before, effects(desktop));
+  }
 }
 
 TEST(Bridge, DevLogAnswersNull) {
@@ -236,6 +309,28 @@
     EXPECT_EQ(message.find("tok-SECRET"), std::string::npos) << message;
   for (const auto& event : desktop.status_events())
     EXPECT_EQ(event.dump().find("tok-SECRET"), std::string::npos);
+}
+
+// A good start leaves the current room before it joins the next; a start refused for its
+// arguments must not get that far.
+TEST(Bridge, RefusedVcamStartKeepsTheJoinedRoom) {
+  Desktop desktop;
+  auto studio = std::make_shared<room::fake::Room>("studio");
+  desktop.rooms->add_room(studio);
+  desktop.start();
+  ASSERT_TRUE(desktop.call("vcam_start", Json{{"wsUrl", "wss://r"}, {"token", "t"}}).ok());
+  for (const char* body : {"{}", R"({"wsUrl":"wss://r"})", R"({"wsUrl":"wss://r","token":7})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(desktop.call("vcam_start", json(body)).ok());
+    desktop.backend->run_until_idle();
+    EXPECT_EQ(desktop.rooms->joins().size(), 1u);
+    EXPECT_EQ(studio->close_calls(), 0);
+    EXPECT_EQ(desktop.state->vcam.status(), vcam::VcamState::WaitingForPersona{});
+  }
+  // The stop waits for the camera commands queued before it, so a late join would show by now.
+  ASSERT_TRUE(desktop.call("vcam_stop").ok());
+  EXPECT_EQ(desktop.rooms->joins().size(), 1u);
+  EXPECT_EQ(studio->close_calls(), 1);
 }
 
 // A page that fires starts and then a stop without awaiting them: the last
@@ -328,23 +423,31 @@
             "Nevatro Camera is not registered. Reinstall Nevatro.");
   ASSERT_TRUE(
       desktop.backend->wait_for([&] { return desktop.status_events().size() == events + 2; }));
+  // the call that first finds the failure opens nothing yet
+  desktop.backend->run_until_idle();
+  EXPECT_TRUE(desktop.backend->opened_urls().empty());
 
   // while failed: the download page on every call (also when it cannot be
-  // opened), no new test, no event
+  // opened, and again after that), no new test, no event
   desktop.register_camera();
-  for (bool opener_fails : {false, true}) {
+  std::vector<std::string> pages;
+  for (bool opener_fails : {false, true, false}) {
     desktop.backend->fail_open_url(opener_fails ? std::optional<std::string>("no handler")
                                                 : std::nullopt);
     auto again = desktop.call("vcam_install");
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), failed.value());
+    // The open that was made to fail is not listed, yet its call still answered ok.
+    if (!opener_fails)
+      pages.push_back(std::string(app_config::DOWNLOAD_PAGE_URL));
+    ASSERT_TRUE(desktop.backend->wait_for(
+        [&] { return desktop.backend->opened_urls().size() == pages.size(); }));
+    EXPECT_EQ(desktop.backend->opened_urls(), pages);
   }
   desktop.backend->run_until_idle();
   EXPECT_EQ(desktop.status_events().size(), events + 2);
-  // Exactly one URL is recorded. The call that first found the failure opened nothing, and the
-  // open that was made to fail is not listed, yet its call still answered ok.
-  EXPECT_EQ(desktop.backend->opened_urls(),
-            std::vector<std::string>{std::string(app_config::DOWNLOAD_PAGE_URL)});
+  // No call opened the page a second time later on.
+  EXPECT_EQ(desktop.backend->opened_urls(), pages);
 }
 
 }  // namespace
